The search window tests check the empty-state message, the grid contents and the placeholder separately, and the status test takes its message as a hand-written input. A mismatch between these functions for the same window state could therefore go unnoticed. Please cover whole window states, from results, listing, progress and selected folder through to the grid and the status. Also cover the states the separate tests miss: a search before the folder is listed, matches ordered differently from the folder, trickier percent-encoded names, the first folder selected once indexing is finished, and full progress that is not yet finished.

The functions under test are small and pure, and each has its own test. What the user sees comes from several of them at once: emptyStateMessage picks a message, displayedItems picks the grid contents, and searchWindowStatus takes a message as its first argument and puts it beside the placeholder. In the present status table that message is a literal such as noMatch or std::nullopt. Nothing in that table shows that the message belongs to the same results and listing that the grid would be given.

The "indexing" row shows this well. It passes noMatch, a progress of 0.25 that is not finished, and folder 0, and it expects "Indexing...", false, 0.25 and noMatch again. That proves the message is passed through, but the row holds no results and no listing. If emptyStateMessage and displayedItems disagreed about what an empty result list means, this row would still pass.

I therefore want one table whose rows are whole window states. Each row carries the results, the listing, the progress, the folders and the selection, together with the expected grid items and the expected status. The loop computes the message with emptyStateMessage and hands it to searchWindowStatus, which is probably how the window connects them as well. For an empty result list over a folder of two shots at progress 0.25, the row expects an empty grid, the indexing placeholder and the no-matches message, all derived from the same inputs.

An alternative is to extend the existing status table with results and listing columns and drop its message column. I decide against it, because that table can pass combinations emptyStateMessage might never produce, and this is useful for checking searchWindowStatus alone. "no folders" is such a row: it passes noMatch and expects the drag and drop prompt in its place. Keeping the separate tests and putting the combined one after them means a failure still points to one function when only one is wrong.

In the combined table I use the message and placeholder constants that the header SearchWindowStatus.h declares, converted to std::string because they are string views. The exact wording is already pinned by literals in the separate tests, for example "No images found" in the empty-state table. The combined test is about which text appears in which state, so repeating the wording there would only create more places to change when a text changes.

The separate tests also have gaps worth closing. In the empty-state table, the rows with results all have a listing, either some or an empty vector. The only absent listing shown there goes with no search. I add both kinds of result over an absent listing: matches give no message, and an empty result list gives the search message. This follows from the rule that results decide first, and it would catch an implementation that returns early whenever the folder is not listed.

For displayedItems, the present check with matches uses a single shot, so it cannot say anything about order. The header describes results as best first, while folder lists run newest first. With the folder as a.png then b.png and results as b.png then a.png, the expected grid is b.png then a.png. A version that filtered the folder list by the matches would pass the one-shot check and fail this one. I also pass found with an absent listing and expect found back, since an active search takes precedence.

The folder name checks show "/home/ann/100%" coming back as "100%", but that component contains no valid escape, so it does not tell whether a partly decoded name could leak out. "Old%20100%" does: the header promises the raw component when it does not decode, so the expected name is "Old%20100%" and not "Old 100%". The reverse case is a parent named "100%" above "My%20Shots", where only the last component matters and the answer is "My Shots". Finally, "My%2520Shots" must give "My%20Shots", because decoding twice would turn it into "My Shots" and misname the folder.

The status table selects folder 1 with finished progress, but folder 0 appears there only with unfinished progress or without folders. A version that confused index 0 with no selection would therefore go unnoticed, so I add a row that expects "Searching in Desktop". I also add progress 1.0 with isFinished false. The indexer publishes its progress and its finished flag as separate values, so the number can reach 1.0 first. The expected placeholder is still "Indexing...", which ties the title to the flag and not to the number.

The combined rows cover a pending listing, indexing without a search, indexing with a search that finds nothing, matches, an empty folder and no folders at all. The pending row is the delicate one: the grid is empty and yet there must be no message, because nothing is known about the folder yet. The empty-folder row has the same empty grid but expects the no-images message, so the two rows together pin the difference between an absent and an empty list.

The opening comment says that two larger tests walk a table of named cases, which becomes wrong with a third table, so I correct the count and mention what the last test does. The existing checks keep their inputs and expected values. The new expectations rest on the header comments and on rules the present cases already state, so they should hold for the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn search results, the folder listing, indexing progress and the
- * selected folder into what the search window displays. The two larger tests walk a table of named
- * cases, and the name is printed when a case fails. Throughout, an absent optional and an empty
+ * selected folder into what the search window displays. The three larger tests walk a table of named
+ * cases, and the name is printed when a case fails. The last of them takes whole window states and
+ * checks the functions together. Throughout, an absent optional and an empty
  * list mean different things: no search or no listing yet, as against one that found nothing.
  */
 #include "shell/app/SearchWindowStatus.h"
@@ -36,7 +37,10 @@
         {"no match", std::vector<NewScreenShot>{}, some, "Sorry, we found no images that match that search"},
         {"no match, empty folder", std::vector<NewScreenShot>{}, std::vector<NewScreenShot>{},
          "Sorry, we found no images that match that search"},
+        {"no match, not listed yet", std::vector<NewScreenShot>{}, std::nullopt,
+         "Sorry, we found no images that match that search"},
         {"matches", some, std::vector<NewScreenShot>{}, std::nullopt},
+        {"matches, not listed yet", some, std::nullopt, std::nullopt},
         {"no search, not listed yet", std::nullopt, std::nullopt, std::nullopt},
         {"no search, empty folder", std::nullopt, std::vector<NewScreenShot>{}, "No images found"},
         {"no search, images", std::nullopt, some, std::nullopt},
@@ -50,6 +54,10 @@
     const std::vector<NewScreenShot> folder{shot("/s/a.png"), shot("/s/b.png")};
     const std::vector<NewScreenShot> found{shot("/s/b.png")};
     EXPECT_EQ(displayedItems(found, folder), found);
+    EXPECT_EQ(displayedItems(found, std::nullopt), found);  // a search does not wait for the listing
+    // Matches come best first, so they keep their own order and not the folder's.
+    const std::vector<NewScreenShot> reordered{shot("/s/b.png"), shot("/s/a.png")};
+    EXPECT_EQ(displayedItems(reordered, folder), reordered);
     // An empty result is still a search, so the folder's two shots must not come back in its
     // place.
     EXPECT_TRUE(displayedItems(std::vector<NewScreenShot>{}, folder).empty());
@@ -63,6 +71,11 @@
     // UTF-8 bytes of one letter.
     EXPECT_EQ(folderDisplayName("/home/ann/Bilder%C3%A9/"), "Bilder\xC3\xA9");
     EXPECT_EQ(folderDisplayName("/home/ann/100%"), "100%");  // not decodable: shown as it is
+    // One malformed escape leaves the whole component raw, the valid %20 included. A malformed
+    // parent does not matter, as only the last component is decoded, and that only once.
+    EXPECT_EQ(folderDisplayName("/data/Old%20100%"), "Old%20100%");
+    EXPECT_EQ(folderDisplayName("/data/100%/My%20Shots"), "My Shots");
+    EXPECT_EQ(folderDisplayName("/data/My%2520Shots"), "My%20Shots");
     EXPECT_EQ(folderDisplayName("/"), "/");
 }
 
@@ -84,7 +97,10 @@
     // Without folders the drag and drop prompt replaces the message passed in.
     const Case cases[] = {
         {"selected folder", std::nullopt, done, folders, 1, {"Searching in My Shots", true, 1.0, std::nullopt}},
+        {"first folder", std::nullopt, done, folders, 0, {"Searching in Desktop", true, 1.0, std::nullopt}},
         {"indexing", noMatch, indexing, folders, 0, {"Indexing...", false, 0.25, noMatch}},
+        // The finished flag decides, not the number, which can reach 1.0 before it.
+        {"full but not finished", std::nullopt, {1.0, false}, folders, 1, {"Indexing...", false, 1.0, std::nullopt}},
         {"nothing selected", noMatch, done, folders, std::nullopt, {"Glimmora search", true, 1.0, noMatch}},
         {"selection past the end", std::nullopt, done, folders, 2, {"Glimmora search", true, 1.0, std::nullopt}},
         {"no folders", noMatch, done, {}, 0,
@@ -97,5 +113,45 @@
     }
 }
 
+TEST(SearchWindowStatusTest, MessageGridAndPlaceholderAgree) {
+    const std::vector<Directory> folders{{"/data/Desktop", "b1"}, {"/data/My%20Shots", "b2"}};
+    const std::vector<NewScreenShot> listed{shot("/s/a.png"), shot("/s/b.png")};
+    const std::vector<NewScreenShot> found{shot("/s/b.png")};
+    const std::vector<NewScreenShot> none{};
+    const DirectoryDataSource::Progress done{1.0, true};
+    const DirectoryDataSource::Progress indexing{0.25, false};
+    const std::string indexingTitle(kIndexingPlaceholder);
+    struct Case {
+        const char* name;
+        SearchResults results;
+        DirectoryDataSource::ScreenshotList screenshots;
+        DirectoryDataSource::Progress progress;
+        std::vector<Directory> folders;
+        std::optional<std::size_t> selected;
+        std::vector<NewScreenShot> items;
+        SearchWindowStatus status;
+    };
+    // The grid is empty both for a pending listing and for an empty folder, but only the second
+    // may say so. The wording of the texts is checked above; here it matters which one appears.
+    const Case cases[] = {
+        {"listing pending", std::nullopt, std::nullopt, done, folders, 0, none,
+         {"Searching in Desktop", true, 1.0, std::nullopt}},
+        {"indexing, no search", std::nullopt, listed, indexing, folders, 0, listed,
+         {indexingTitle, false, 0.25, std::nullopt}},
+        {"indexing, no match", none, listed, indexing, folders, 0, none,
+         {indexingTitle, false, 0.25, std::string(kNoMatchesMessage)}},
+        {"matches", found, listed, done, folders, 1, found, {"Searching in My Shots", true, 1.0, std::nullopt}},
+        {"empty folder", std::nullopt, none, done, folders, 0, none,
+         {"Searching in Desktop", true, 1.0, std::string(kNoImagesMessage)}},
+        {"no folders", std::nullopt, std::nullopt, done, {}, std::nullopt, none,
+         {std::string(kDefaultPrompt), true, 1.0, std::string(kNoFoldersMessage)}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> message = emptyStateMessage(c.results, c.screenshots);
+        EXPECT_EQ(displayedItems(c.results, c.screenshots), c.items) << c.name;
+        EXPECT_EQ(searchWindowStatus(message, c.progress, c.folders, c.selected), c.status) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace glimmora
